When a program run by the end-to-end harness dies from a signal or is killed at its deadline, the test only gets status -1. The signal number is lost, and nothing is written to the test's stderr. Please have the harness say there why the child has no exit code, how long it ran and how its output ended, so a failure can be diagnosed from the test log. Results must stay the same.

The line that sets r.status folds two different endings into one value. If the child was killed at the deadline, or if WIFEXITED is false because a signal ended it, the result is -1. RunResult does carry a killed flag, so a caller can recognise the deadline case, but it has no field for the signal. The wait status that holds the signal number is a local variable in finish, and it is gone once finish returns. A crash and an abort therefore look identical to the test, and nothing is written to the test's log in either case.

I can report this from finish without touching the results. Just after r.err is set, r.out, r.err, r.killed and r.status are all filled in, and the wait status is still in scope. The obvious alternative is to append the explanation to r.err, but the cases compare the child's console texts, so extra text there could break a comparison. A new field in RunResult would mean changing the header, and each test would then have to print it. Writing to the test process's own stderr avoids both problems. The condition r.status < 0 selects exactly the two endings I want, because WEXITSTATUS never yields a negative number.

Take a child that prints a carriage return followed by " 33%" and then crashes with signal 11 after 1.5 seconds. At present the caller gets status -1, killed false and those five bytes in out, and the log stays empty. With the report, the caller gets the same values, and stderr says that the child ended by signal 11, with the strsignal text, after 1.5 s. It then says that out has 5 bytes and ends with \x0D 33%. A child that exits with code 3 still gives status 3 and produces no report.

The output needs some care before it goes into a log. Progress lines start with a carriage return, so printing them raw on a terminal would make them overwrite each other and the report. I therefore write bytes outside 0x20-0x7E as \xNN, and I show only the last 200 bytes of each stream next to its full size. For a stream of 200 bytes or fewer the whole text appears, and an empty stream shows 0 bytes and no text. When combined_file is set, out holds the content of that file and therefore both streams, so the out line covers everything the child printed.

The killed flag has to be checked before the signal is decoded, because a child can exit by itself just as the deadline passes, and WTERMSIG means nothing for a normal exit. One limit remains: if STB_E2E_HOST names a wrapper that turns a crash into an ordinary exit code, the harness sees that code and reports nothing. A test should pin down that a child which raises a signal still returns status -1 with killed false and an unchanged err, while the signal number appears on the test's stderr. A second case with a short deadline should expect killed true and the deadline wording.

@@ -38,6 +38,36 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// The last 200 bytes of a stream, on one line. Bytes outside 0x20-0x7E are written as \xNN: the
+// progress lines start with \r and would overwrite each other on a terminal.
+std::string tail(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  std::string line;
+  for (const char c : text.substr(text.size() > shown ? text.size() - shown : 0)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      line += c;
+    } else {
+      std::array<char, 5> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += hex.data();
+    }
+  }
+  return line;
+}
+
+// Says on the test's own stderr why a child has no exit code and how its output ended. The result
+// itself is left alone, since the cases compare out and err with exact texts.
+void report_no_exit_code(const RunResult& r, int wait_status) {
+  std::string why = "killed at the deadline";
+  if (!r.killed) {
+    const int sig = WTERMSIG(wait_status);
+    why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::fprintf(stderr, "e2e: child %s after %.1f s\n", why.c_str(), r.seconds);
+  std::fprintf(stderr, "e2e:   out, %zu bytes, ends: %s\n", r.out.size(), tail(r.out).c_str());
+  std::fprintf(stderr, "e2e:   err, %zu bytes, ends: %s\n", r.err.size(), tail(r.err).c_str());
 }
 
 int poll_ms(Clock::time_point deadline) {
@@ -174,6 +204,9 @@
   r.status = WIFEXITED(status) && !r.killed ? WEXITSTATUS(status) : -1;
   r.out = options_.combined_file.empty() ? out_ : read_text(options_.combined_file);
   r.err = err_;
+  if (r.status < 0) {
+    report_no_exit_code(r, status);
+  }
   return r;
 }
 
